On a highlighted control the ring is drawn instead of the marker, but it only lands in the right spot when both pictures have the same size. With any other size the ring sits in the control's top-left corner and turns about a point of its own, so it points beside the position the user has to turn to. The ring should be centred where the marker would be and turn about the same point, whatever its size. Knobs whose ring and marker match in size must look exactly as they do now, as must the live pictures.

The highlight tells the user which pot to turn now, and the ring shows where to turn it. That only works if the ring appears exactly where the marker would have been. In the present code this holds under one condition, which the comment in the `storedLayer` case states openly: the two pictures must match in size to share a pivot. Nothing in that case checks the condition, so a ring of another size is simply drawn in the wrong place.

The cause is in `drawTurned`. It receives a picture and a `pivotOffset`, and derives the pivot from half the width and height of that same picture. It also leaves the picture's top-left corner on the control's origin. For a marker or a live layer that is the intended scheme. For the ring it is wrong, because the offset belongs to the marker's layer while the centre comes from the ring, so the resulting pivot mixes two pictures.

Take a marker of 74 pixels with an offset of (7, 7). Its centre is (37, 37) and it turns about (44, 44). A ring of 60 pixels has its centre at (30, 30), so today it turns about (37, 37). At 0 degrees the marker's centre is at (37, 37) and the ring's is at (30, 30). At 90 degrees clockwise the marker's centre moves to (51, 37), while the ring's moves to (44, 30).

In both cases the ring is 7 pixels too far left and 7 pixels too high. The error does not depend on the angle: it is always half the difference in size, because both pictures make the same turn about pivots that differ by that amount. The fault can therefore be cured by a move that is fixed for a given pair of pictures, and the angle rule does not have to change.

I want to separate two things that `drawTurned` currently works out together: where the unturned picture lies on the control, and which point of the control stays still while it turns. A small `Placement` struct holds both, in the control's pixels. `drawTurned` then only moves the picture to `topLeft` and rotates it about `pivot`, and no longer has to know how either value was chosen.

Two functions choose the placement. `placeAtOrigin` is the existing rule: the corner on the origin, and the pivot at the picture's own centre plus the offset. `placeOverMarker` is for the ring: its corner is the marker's centre minus the ring's centre, and its pivot is the marker's centre plus the offset. For the 60-pixel ring that gives a corner at (7, 7) and a pivot at (44, 44), so its centre is at (37, 37) at 0 degrees and at (51, 37) at 90 degrees, exactly like the marker's.

The order of the two transforms matters. The pivot is expressed on the control, so the translation has to come first and the rotation second, which is what `moved.followedBy (turned)` does. In the opposite order the rotation would happen in the ring's own pixels about a point meant for the control, and the ring would drift away from the marker as the angle changes.

Knobs with matching pictures must not change by a single pixel. When the sizes are equal, the two centres are equal and the translation is exactly zero. Composing a zero translation with the rotation gives the same matrix as the rotation alone, so the image call receives the same transform as before. The same is true of the live layers and of the marker on a control that is not highlighted, since `placeAtOrigin` always gives a zero corner.

I considered stretching the ring to the marker's size, since the static layers are already stretched to the slider area. That would align the centres, but it would also resample the artwork and alter the thickness of the ring. A ring drawn larger or smaller than the marker is probably meant to be that size, so I prefer to keep its pixels and only move it.

Another option is an assertion that the two sizes match. It would reveal the mistake in a debug build, but it would also turn a limit of the drawing code into a rule for whoever prepares the pictures. A separate offset for the ring would work too, but it would have to go into the public `Pictures` struct, and it would ask every knob to supply a number that follows from the two sizes anyway.

Missing pictures need a decision. `drawTurned` returns early for an invalid picture, so a ring that failed to load still draws nothing, and I do not substitute the marker for it, because the class documents that failed pictures draw nothing. If the marker is the missing one, there is no centre to align with. In that case `placeOverMarker` falls back to `placeAtOrigin` for the ring, which is how such a ring is drawn today.

A ring larger than the marker gets a negative corner. A 90-pixel ring over a 74-pixel marker starts at (-8, -8), so on a control of 74 pixels its outer 8 pixels on each side are normally clipped. That is better than losing 16 pixels at the right and bottom only, but it should not come as a surprise. `getPictureSize` continues to answer from the layers alone, because editors give their controls exactly that size, and I state this in a comment there. When the two sizes differ by an odd number, the corner falls on half a pixel and the edges become slightly softer, which I accept in return for exact centring.

The choice between marker and ring moves out of the `switch` into `drawStoredLayer`, because the two now differ in their placement as well as their picture, and a conditional inside one call would become hard to read. Both branches receive the same angle, so the marker and the ring still stand at the same stored position. The comment about matching sizes becomes false and has to go, and the description at the top of the file should state the new rule.

A test should draw a highlighted control with a ring smaller than the marker, and compare it with the same ring padded by transparent pixels to the marker's size. With 60 and 74 pixels the padding is 7 on each side, and at 0 degrees the two drawings should be identical. At other angles, with a non-zero pivot offset, the position of the ring's centre is the thing to pin down, since edge pixels may be interpolated a little differently. Two further cases are worth having: a ring of equal size, which must draw as it does now, and a valid ring over an invalid marker, which must still turn about its own centre plus the offset.

@@ -1,7 +1,11 @@
 /*
  * Draws a knob as a stack of pictures turned to the positions held by the control. A draw first
  * reads the control's stored and live bytes, turns both into degrees through the angle rule, then
- * walks the layers from bottom to top. The pictures come either ready-made from the constructor or
+ * walks the layers from bottom to top. While the control is highlighted, the ring stands in for the
+ * marker: it is centred on the marker's picture and turns about the marker's pivot, so the two
+ * pictures may differ in size.
+ *
+ * The pictures come either ready-made from the constructor or
  * from a loader that is run at first use, and the drawing and the getters reach them through the
  * same accessor.
  */
@@ -31,22 +35,67 @@
         return {};
     }
 
-    // The pivot is in the picture's own pixels: a 74-pixel picture with an offset of (7, 7) turns
-    // about (44, 44).
-    void drawTurned (juce::Graphics& g, const juce::Image& picture, float degrees, juce::Point<float> pivotOffset)
+    // Where a turned picture goes, in the control's pixels.
+    struct Placement
+    {
+        juce::Point<float> topLeft;  // of the picture before it is turned
+        juce::Point<float> pivot;    // the point that stays still while it turns
+    };
+
+    juce::Point<float> centreOf (const juce::Image& picture)
+    {
+        return { (float) picture.getWidth() * 0.5f,
+                 (float) picture.getHeight() * 0.5f };
+    }
+
+    // The rule for the layers: the top-left corner is on the control's origin whatever the slider
+    // area is, and the pivot is the picture's own centre plus the offset. A 74-pixel picture with
+    // an offset of (7, 7) turns about (44, 44).
+    Placement placeAtOrigin (const juce::Image& picture, juce::Point<float> pivotOffset)
+    {
+        return { {}, centreOf (picture) + pivotOffset };
+    }
+
+    // The rule for the ring: its centre is on the marker's centre and it turns about the marker's
+    // pivot. Over the 74-pixel marker above, a 60-pixel ring starts at (7, 7) and a 90-pixel one
+    // at (-8, -8), and both turn about (44, 44).
+    Placement placeOverMarker (const juce::Image& ring, const juce::Image& marker,
+                               juce::Point<float> pivotOffset)
+    {
+        // A marker that failed to load has no centre to share, so the ring goes by its own.
+        if (! marker.isValid())
+            return placeAtOrigin (ring, pivotOffset);
+
+        return { centreOf (marker) - centreOf (ring),
+                 centreOf (marker) + pivotOffset };
+    }
+
+    void drawTurned (juce::Graphics& g, const juce::Image& picture, float degrees, const Placement& placement)
     {
         if (! picture.isValid())
             return;
 
-        // turned about the picture's own centre, with its top-left corner
-        // on the control's origin whatever the slider area is
-        const auto pivot = juce::Point<float> ((float) picture.getWidth() * 0.5f,
-                                               (float) picture.getHeight() * 0.5f) + pivotOffset;
+        // The pivot is a point of the control, so the picture is moved to its place first and
+        // turned there.
+        const auto moved = juce::AffineTransform::translation (placement.topLeft.x, placement.topLeft.y);
+        const auto turned = juce::AffineTransform::rotation (degrees * vesk::knobs::degreesToRadians,
+                                                             placement.pivot.x, placement.pivot.y);
 
-        g.drawImageTransformed (picture,
-                                juce::AffineTransform::rotation (degrees * vesk::knobs::degreesToRadians,
-                                                                 pivot.x, pivot.y),
-                                false);
+        g.drawImageTransformed (picture, moved.followedBy (turned), false);
+    }
+
+    // Draws the marker or, on a highlighted control, the ring in its place. Both turn by the same
+    // angle about the same pivot. A ring that failed to load draws nothing; the marker does not
+    // come back for it.
+    void drawStoredLayer (juce::Graphics& g, const KnobLookAndFeel::Layer& marker, const juce::Image& ring,
+                          bool highlighted, float degrees)
+    {
+        if (highlighted)
+            drawTurned (g, ring, degrees,
+                        placeOverMarker (ring, marker.picture, marker.pivotOffset));
+        else
+            drawTurned (g, marker.picture, degrees,
+                        placeAtOrigin (marker.picture, marker.pivotOffset));
     }
 }
 
@@ -88,6 +137,8 @@
 
 int KnobLookAndFeel::getPictureSize() const
 {
+    // The ring does not count: it is centred on the marker, and a control of this size cuts off
+    // whatever a larger ring has beyond its edges.
     for (auto& layer : pictures().layers)
         if (layer.picture.isValid())
             return layer.picture.getHeight();
@@ -104,7 +155,7 @@
         return;  // only display controls carry the positions to draw
 
     // Worked out once per draw, so that several live layers, such as a switch's shadow and
-    // pointer, turn by the same angle.
+    // pointer, turn by the same angle. The stored angle serves the marker and the ring alike.
     const auto liveAngle = angleFor (control, values->live);
     const auto storedAngle = angleFor (control, values->stored);
 
@@ -125,14 +176,12 @@
                 break;
 
             case LayerKind::liveLayer:
-                drawTurned (g, layer.picture, liveAngle, layer.pivotOffset);
+                drawTurned (g, layer.picture, liveAngle,
+                            placeAtOrigin (layer.picture, layer.pivotOffset));
                 break;
 
             case LayerKind::storedLayer:
-                // The ring takes the marker's angle and pivot offset, but its centre comes from
-                // its own size, so the two pictures must match in size to share a pivot.
-                drawTurned (g, values->highlighted ? ring : layer.picture,
-                            storedAngle, layer.pivotOffset);
+                drawStoredLayer (g, layer, ring, values->highlighted, storedAngle);
                 break;
         }
     }
